The CD image test support repeats the audio CD format as bare numbers. The sample rate appears both where tones are sampled and where they are measured, 75 appears throughout the CUE time arithmetic, and 588 and 4 are fixed by hand although they follow from the others. `writeCdImage` also mixes sheet writing with byte-level sample packing. State the format once, derive what can be derived, and let `writeCdImage` read as a plain sequence of steps per track. The images written and the frequencies measured must stay exactly as they are, because the CD tests compare against them.

The code has two halves that must agree on the audio CD format. `cdImageToneSample` divides the phase by 44100.0, and `leftFrequencyHz` multiplies by 44100.0 to turn a frame distance back into a frequency. Between them, `writeCdImage` uses 75 four times in its arithmetic, then 588 frames per sector and 4 bytes per frame. Only comments tie these numbers together, and nothing in the code says that 588 is 44100 divided by 75.

The second awkward point is the body of the track loop. It formats the CUE entry, rounds the duration to sectors, sizes a buffer, packs each sample into it through index expressions such as `4 * f + 2 * ch + 1`, and writes the result. The packing is the hardest part to read, and it needs only the frequency and the sector count. The `bytes` vector is declared outside the loop, so it also looks like state carried from one track to the next, although it is resized and completely overwritten for each track.

I put the format into a few constants in an anonymous namespace: `kFramesPerSecond`, `kSectorsPerSecond`, `kFramesPerSector` as the quotient of the first two, and `kChannels`. The name `kFramesPerSecond` refers to stereo audio frames. CUE sheets also use the word frame for a seventy-fifth of a second, so I call that unit a sector in the constants, as the variable `sector` already does. The existing comment on CUE times keeps the CUE wording and stays true.

The packing moves into a local function, `toneBytes`, which takes the frequency and the number of sectors and returns the track's bytes. Appending the low byte and then the high byte, once per channel, gives the same order as the index arithmetic without any offsets to check. I leave the `snprintf` call in the loop, because it is a single statement next to the stream that it feeds. A separate function for it would add more lines than it clarifies.

The constants stay private to this source file. The tests need paths, samples and frequencies from this support code, not its format numbers, so publishing them would widen the interface for no gain. The signatures of `writeCdImage`, `cdImageToneSample` and `leftFrequencyHz` stay as they are.

A two-second track at 440 Hz shows that the sizes match. Today `lround(2 * 75.0)` gives 150 sectors, 150 * 588 gives 88200 frames, and the buffer holds 352800 bytes. With the constants, `kFramesPerSector` is 44100 / 75, which is exactly 588 with no remainder, so the frame and byte counts are the same. A track that follows it starts at sector 150, and its index is 00:02:00 both before and after. For the byte order, a tone of 11025 Hz has the sample 16383 at frame 1, which is 0x3fff. Both versions write ff 3f for the left channel and ff 3f again for the right.

The integer constants need some care in floating-point expressions. In the phase, the left operand of the division is already a double, so `kFramesPerSecond` converts to 44100.0 and the result is identical. The same holds for `t.seconds * kSectorsPerSecond` and for the product in `leftFrequencyHz`, where `rises - 1` is cast to double first. With 10 rises spanning 900 frames, the function still returns 9 * 44100 / 900, or 441. I make `kChannels` a `std::size_t` because it takes part in the buffer size and in vector indices.

The edge cases keep their results. A track that rounds to zero sectors gives an empty vector, so nothing is written for it and the next track starts at the same sector. Each track still begins at phase 0, because `toneBytes` counts frames from 0 on every call. The one internal difference is that a buffer is allocated per track instead of being reused. That is a small cost for a test fixture, and reserving the full size up front avoids repeated growth while samples are appended.

The CD tests already build images through `writeCdImage` and compare decoded tones with the expected frequencies, and one test takes its expected samples from `cdImageToneSample`. Those checks should pass unmodified. If a more direct check were wanted, it should pin the `.bin` size and the first few bytes of a short track, together with the index of a second track, since those are the values that a slip in the constants or the packing would alter.

@@ -14,9 +14,35 @@
 
 namespace orbi::test {
 
+namespace {
+
+// The audio CD format: 16-bit stereo frames at 44100 Hz in sectors of 1/75 s, which makes 588
+// frames of 4 bytes, or 2352 bytes, per sector.
+constexpr int kFramesPerSecond = 44100;
+constexpr int kSectorsPerSecond = 75;
+constexpr int kFramesPerSector = kFramesPerSecond / kSectorsPerSecond;
+constexpr std::size_t kChannels = 2;
+
+// A tone of `sectors` sectors from phase 0; both channels carry the same sample, low byte first.
+std::vector<char> toneBytes(double frequencyHz, long sectors) {
+  const std::int64_t frames = static_cast<std::int64_t>(sectors) * kFramesPerSector;
+  std::vector<char> bytes;
+  bytes.reserve(static_cast<std::size_t>(frames) * kChannels * sizeof(std::int16_t));
+  for (std::int64_t f = 0; f < frames; ++f) {
+    const auto u = static_cast<std::uint16_t>(cdImageToneSample(frequencyHz, f));
+    for (std::size_t ch = 0; ch < kChannels; ++ch) {
+      bytes.push_back(static_cast<char>(u & 0xff));
+      bytes.push_back(static_cast<char>(u >> 8));
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::int16_t cdImageToneSample(double frequencyHz, std::int64_t frame) {
-  // The rate is fixed at 44100 Hz, and 16383 is half of full scale.
-  const double phase = 2.0 * std::numbers::pi * frequencyHz * static_cast<double>(frame) / 44100.0;
+  // 16383 is half of full scale.
+  const double phase = 2.0 * std::numbers::pi * frequencyHz * static_cast<double>(frame) / kFramesPerSecond;
   return static_cast<std::int16_t>(std::lround(16383.0 * std::sin(phase)));
 }
 
@@ -28,27 +54,15 @@
   sheet << "FILE \"" << name << ".bin\" BINARY\n";
   long sector = 0;
   int number = 1;
-  std::vector<char> bytes;
   for (const CdImageTrack& t : tracks) {
     char line[96];
     // CUE times are minutes:seconds:frames at 75 frames per second, so sector 4500 prints as
     // 01:00:00.
-    std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n    INDEX 01 %02ld:%02ld:%02ld\n", number++, sector / 75 / 60,
-                  sector / 75 % 60, sector % 75);
+    std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n    INDEX 01 %02ld:%02ld:%02ld\n", number++,
+                  sector / kSectorsPerSecond / 60, sector / kSectorsPerSecond % 60, sector % kSectorsPerSecond);
     sheet << line;
-    const long sectors = std::lround(t.seconds * 75.0);
-    // 588 stereo frames of 4 bytes fill one 2352-byte sector.
-    const std::size_t frames = static_cast<std::size_t>(sectors) * 588;
-    bytes.resize(frames * 4);
-    for (std::size_t f = 0; f < frames; ++f) {
-      // f restarts at 0 for each track, so each track begins at phase 0; both channels carry the
-      // same sample, low byte first.
-      const auto u = static_cast<std::uint16_t>(cdImageToneSample(t.frequencyHz, static_cast<std::int64_t>(f)));
-      for (int ch = 0; ch < 2; ++ch) {
-        bytes[4 * f + 2 * ch] = static_cast<char>(u & 0xff);
-        bytes[4 * f + 2 * ch + 1] = static_cast<char>(u >> 8);
-      }
-    }
+    const long sectors = std::lround(t.seconds * kSectorsPerSecond);
+    const std::vector<char> bytes = toneBytes(t.frequencyHz, sectors);
     data.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     sector += sectors;
   }
@@ -59,12 +73,12 @@
 
 double leftFrequencyHz(const std::vector<std::int16_t>& stereo, std::size_t first, std::size_t count) {
   // Needs two frames and the whole range inside the vector, which holds two samples per frame.
-  if (count < 2 || (first + count) * 2 > stereo.size()) return 0.0;
+  if (count < 2 || (first + count) * kChannels > stereo.size()) return 0.0;
   std::size_t rises = 0;
   std::size_t firstRise = 0;
   std::size_t lastRise = 0;
   for (std::size_t f = first + 1; f < first + count; ++f) {
-    if (stereo[2 * (f - 1)] < 0 && stereo[2 * f] >= 0) {
+    if (stereo[kChannels * (f - 1)] < 0 && stereo[kChannels * f] >= 0) {
       if (rises == 0) firstRise = f;
       lastRise = f;
       ++rises;
@@ -73,7 +87,7 @@
   if (rises < 2) return 0.0;
   // rises - 1 whole periods lie between the first and last rise: a 441 Hz tone rises every 100
   // frames, so 10 rises span 900 frames and give 9 * 44100 / 900 = 441.
-  return static_cast<double>(rises - 1) * 44100.0 / static_cast<double>(lastRise - firstRise);
+  return static_cast<double>(rises - 1) * kFramesPerSecond / static_cast<double>(lastRise - firstRise);
 }
 
 }  // namespace orbi::test
